The ink area that a paragraph reports leaves out its underlines and strike-throughs, although painting draws them. A thin underline can lie wholly below the glyph outlines, and underlined no-break spaces report no area at all. Anything that relies on this area to know what painting touches can therefore miss those strokes. The reported area should take in the decorations as they are painted, with the same antialiasing margin and the same overflow clipping as the glyphs. The painted result must stay as it is, and so must the area of undecorated text.

`encre` is meant to say which area `peindre` covers, but it gathers only two things: the bounds of the glyph traces and the bounds of the shadows. `peindre` also fills rectangles for underlines and strike-throughs through its `decorer` lambda. Nothing in `encre` accounts for those rectangles, so the reported area can be smaller than what is painted.

An underline makes this easy to see. Take a run of size 16 on a line whose `ligneDeBase` is 17, with `soulignement` at 0.1, `epaisseurSoulignement` at 0.05 and `epaisseurDecoration` at 1. `decorer` places the top of the stroke at 17 + 1.6 = 18.6 and makes it 0.8 tall, so it ends at 19.4. If the text has no descenders and its outlines stop at 17, `encre` adds its one pixel margin and reports a bottom edge of 18. The whole stroke lies below that edge.

With the decoration taken into account, the same example has a union that ends at 19.4, and the margin brings it to 20.4. The margin matters here for the same reason as for glyphs: a filled rectangle with fractional edges can touch the pixel that its edge crosses. That is why I want the decorations to join the union before `e.adjust(-1, -1, 1, 1)` and not after it.

The second example is a run of two underlined no-break spaces, each 4 px wide, with the same metrics. Their glyphs have no outline, so the union should stay empty, `e.isEmpty()` is true, and the reported area is empty although an 8 px stroke is painted. With the decoration included, the union is the rectangle at (0, 18.6) that is 8 wide and 0.8 tall. After the margin it starts at (-1, 17.6) and measures 10 by 2.8.

A strike-through usually crosses the glyphs vertically, so its height is rarely the issue. Its width can be, because it runs from `cursorToX(a)` to `cursorToX(b)`, which are caret positions and not outline edges. It can extend beyond the first or last outline by the side bearings, or across no-break spaces. Both kinds of decoration therefore need to be measured.

The cheapest fix would be to repeat the geometry of `decorer` inside `encre`. I reject that, because the omission exists precisely because the two methods describe the picture separately. The thickness, the vertical offset, the stop at `finVisible` and the handling of reversed carets would all have to be kept equal by hand. I prefer to compute the rectangles in one place, have `encre` unite them and have `peindre` fill them.

A rough allowance, such as widening the area by some fraction of the font size when a run is decorated, would also be shorter. However, `epaisseurDecoration` is a free factor and the offsets come from the face, so no fixed allowance is right for every style. It would also enlarge the area where nothing is drawn. The exact rectangles cost little more and need no guess.

The shared function, `traitsDecoration`, returns the rectangles of one decoration in the paragraph's own coordinates, each with its colour. `encre` works in those coordinates already, and `peindre` only has to translate each rectangle by `origine`. `QRectF::translated` adds the point to the left and top and keeps the width and height, so the sums are the ones that `decorer` does today. The filled rectangles are the same, and so are their order and colours.

I keep `decorer` as a small lambda that is called once for underlines and once for strike-throughs, since one goes under the glyphs and the other over them. The function therefore takes the decoration as a parameter instead of returning a mixed list. In `encre` the order does not matter, so a loop over the two values is enough.

The last layout's data is of type `Paragraphe::Donnees`, which is private to the class, so a free function cannot name it. I make the function a template that deduces the type. Passing the layout, the lines, the runs and the text separately would avoid the template, but then the caller would have to obtain the `QTextLayout` before knowing whether any run is decorated. A paragraph on a shared line should not build a layout for nothing, so the function checks the runs first and asks for `disposee()` only afterwards.

There is a cost for decorated paragraphs on a shared line: the first call to `encre` now builds their layout, as it already does for shadowed ones. `peindre` needs that same layout for the carets of the decoration, so in the usual case the work is done earlier and not twice. The result is stored in `d->encre`, so later calls return it directly. I also adjust the shadow comment, since a decorated paragraph may already have its layout built by the time the shadows are measured.

A few edge cases deserve attention. If `epaisseurDecoration` is 0, the rectangle has a width but no height. `QRectF` does not treat that as null, so uniting it would stretch the area for a stroke that fills nothing, and `encre` skips empty rectangles for that reason. When `cursorToX(b)` is left of `cursorToX(a)`, `std::min` and `std::abs` still give a positive width. Trailing spaces remain undecorated, because the range still stops at `finVisible`.

Clipping needs no new code. When the paragraph overflows with `Debordement::coupe`, `encre` intersects its result with the paragraph's box after the margin, and the decorations are already in the union at that point. An underline that falls below the box is cut there, just as the painter's clip cuts it. `moteur/elements/texte.cpp` and `moteur/saisie/rendu_editable.cpp` both read `encre()`, and they will receive a larger rectangle for some decorated text. This is the intended difference, though I should check how each of them uses it.

A test should pin down three things. For an underlined word without descenders, every pixel that `peindre` changes should lie inside `encre()` moved to the painting origin, and the same check should hold for underlined no-break spaces. For text without decoration, the area should be the same as before. Finally, an image of text with both decorations should be identical to the present one, because only the place where the rectangles are computed moves. It is worth running the first check both on a shared line and on a text that is laid out on its own.

@@ -3,7 +3,8 @@
  * line's glyph runs with their colours: into the paragraph's own traces, or, when the layout took
  * a shared line, into that line, with positions moved back to the line's origin. encre and peindre
  * both call tracer and then walk the same traces, adding decalagesFiges per line in the shared
- * case. Both do nothing until a layout has been done.
+ * case. Underlines and strike-throughs reach both as the rectangles of traitsDecoration: encre
+ * measures exactly what peindre fills. Both do nothing until a layout has been done.
  */
 #include "moteur/texte/paragraphe.h"
 
@@ -12,16 +13,70 @@
 #include "moteur/texte/ombre_floue.h"
 #include "moteur/texte/paragraphe_donnees.h"
 
+#include <QColor>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace moteur {
 
 using namespace paragraphe_interne;
+
+namespace {
+
+// One stroke of an underline or a strike-through, in the paragraph's coordinates.
+struct Trait {
+    QRectF boite;
+    QColor couleur;
+};
+
+// The stroke of `laquelle` under or across a run, between the carets x1 and x2 of its line.
+QRectF boiteTrait(const RunResolu& r, Decoration laquelle, double ligneDeBase, double x1, double x2) {
+    const MetriquesPolice& mp = r.face->metriques();
+    const double taille = r.style.taille;
+    const bool dessous = laquelle == Decoration::soulignee;
+    // For example, a size of 16, an underline thickness of 0.05 and epaisseurDecoration 1 give a
+    // 0.8 px tall rectangle.
+    const double epaisseur =
+        (dessous ? mp.epaisseurSoulignement : mp.epaisseurBarre) * taille * r.style.epaisseurDecoration;
+    const double haut = dessous ? ligneDeBase + mp.soulignement * taille : ligneDeBase - mp.barre * taille;
+    // min and abs keep the rectangle's width positive when x2 lies left of x1.
+    return QRectF(std::min(x1, x2), haut, std::abs(x2 - x1), epaisseur);
+}
+
+// The strokes of one decoration over the last layout, line by line. A template because
+// Paragraphe::Donnees is private to its class; it takes the whole of it so that a paragraph on a
+// shared line builds its layout only when some run is decorated.
+template <typename Donnees>
+std::vector<Trait> traitsDecoration(Donnees& d, Decoration laquelle) {
+    std::vector<Trait> traits;
+    // Skips the per-line work when no run has this decoration.
+    if (std::none_of(d.runsAffiches.begin(), d.runsAffiches.end(),
+                     [&](const RunResolu& r) { return contient(r.style.decoration, laquelle); }))
+        return traits;
+    const QTextLayout& l = d.disposee();
+    for (const MetriqueLigne& m : d.lignes) {
+        const QTextLine ligne = l.lineAt(m.numero);
+        // Decorations stop at finVisible, so trailing spaces and the line separator are not
+        // underlined or struck.
+        const int fin = finVisible(ligne, d.texteAffiche);
+        for (const RunResolu& r : d.runsAffiches) {
+            if (!contient(r.style.decoration, laquelle)) continue;
+            const int a = std::max(m.debut, r.debut);
+            const int b = std::min(fin, r.fin);
+            if (a >= b) continue;
+            traits.push_back({boiteTrait(r, laquelle, m.ligneDeBase, ligne.cursorToX(a), ligne.cursorToX(b)),
+                              r.style.couleurDecoration});
+        }
+    }
+    return traits;
+}
+
+} // namespace
 
 void Paragraphe::tracer() const {
     if (d->figeeActive) {
@@ -84,8 +139,14 @@
         for (const Trace& t : *d->traces)
             e |= t.bornes;
     }
+    // An underline may lie wholly below the outlines, and a decorated no-break space has none. A
+    // stroke without thickness fills nothing, yet would stretch the union: it is left out.
+    for (const Decoration laquelle : {Decoration::soulignee, Decoration::barree}) {
+        for (const Trait& trait : traitsDecoration(*d, laquelle))
+            if (!trait.boite.isEmpty()) e |= trait.boite;
+    }
     // Shadows are measured over the whole run from the built QTextLayout, so a paragraph on a
-    // shared line builds its layout here.
+    // shared line builds its layout here, unless its decorations already did.
     for (const RunResolu& r : d->runsAffiches) {
         if (r.style.ombres.empty()) continue;
         QRectF glyphes;
@@ -96,8 +157,8 @@
             e |= glyphes.translated(o.decalage).adjusted(-m, -m, m, m);
         }
     }
-    // Antialiasing touches the pixel an outline's edge crosses; the glyphs are placed from an origin
-    // kept to 1/64 px.
+    // Antialiasing touches the pixel that the edge of an outline or of a decoration crosses; the
+    // glyphs are placed from an origin kept to 1/64 px.
     if (!e.isEmpty()) e.adjust(-1, -1, 1, 1);
     // Matches the clip peindre applies, so the reported area never exceeds what can be drawn.
     if (m_options.debordement == Debordement::coupe && d->deborde) e &= QRectF(0, 0, d->largeur, d->hauteur);
@@ -124,40 +185,10 @@
             peindreOmbre(peintre, origine + o.decalage, glyphes, o);
     }
 
-    const QString& t = d->texteAffiche;
+    // The rectangles encre measures, moved to the origin.
     auto decorer = [&](Decoration laquelle) {
-        // Skips the per-line work when no run has this decoration.
-        if (std::none_of(d->runsAffiches.begin(), d->runsAffiches.end(),
-                         [&](const RunResolu& r) { return contient(r.style.decoration, laquelle); }))
-            return;
-        for (const MetriqueLigne& m : d->lignes) {
-            const QTextLine ligne = d->disposee().lineAt(m.numero);
-            // Decorations stop at finVisible, so trailing spaces and the line separator are not
-            // underlined or struck.
-            const int fin = finVisible(ligne, t);
-            for (const RunResolu& r : d->runsAffiches) {
-                if (!contient(r.style.decoration, laquelle)) continue;
-                const int a = std::max(m.debut, r.debut);
-                const int b = std::min(fin, r.fin);
-                if (a >= b) continue;
-                const double x1 = ligne.cursorToX(a);
-                const double x2 = ligne.cursorToX(b);
-                const MetriquesPolice& mp = r.face->metriques();
-                const double taille = r.style.taille;
-                const bool dessous = laquelle == Decoration::soulignee;
-                // For example, a size of 16, an underline thickness of 0.05 and
-                // epaisseurDecoration 1 give a 0.8 px tall rectangle.
-                const double epaisseur = (dessous ? mp.epaisseurSoulignement : mp.epaisseurBarre) * taille *
-                                         r.style.epaisseurDecoration;
-                const double haut =
-                    dessous ? m.ligneDeBase + mp.soulignement * taille : m.ligneDeBase - mp.barre * taille;
-                // min and abs keep the rectangle's width positive when cursorToX(b) lies left of
-                // cursorToX(a).
-                peintre.fillRect(
-                    QRectF(origine.x() + std::min(x1, x2), origine.y() + haut, std::abs(x2 - x1), epaisseur),
-                    r.style.couleurDecoration);
-            }
-        }
+        for (const Trait& trait : traitsDecoration(*d, laquelle))
+            peintre.fillRect(trait.boite.translated(origine), trait.couleur);
     };
     // Underlines go under the glyphs and strike-throughs over them, hence the two calls around the
     // glyph drawing.
